The description limit test sends about 250 filler keystrokes in each of its three cases, though the limit is decided by the last one or two. Make it cheaper to run, while still checking the same stored descriptions and still typing one full-length description key by key.

DescriptionTakes255CharactersWithALineBreakCountingTwo passes each whole description to Type, which calls QTest::keyClick for every character. The three cases send 254, 256 and 256 keys, plus a Ctrl+A each, so 766 characters go through the key event path. Each click is a press and a release delivered to the box, and the dialog probably checks the length again whenever the text changes. Most of that work only puts the letter x in place.

The limit is decided by the keys after the filler. With 253 x already there, Return fits, because it is stored as two characters and makes 255. With 254 x there, Return no longer fits but y does, and a z after that y is refused. I therefore put the filler in with one insertion in the first two cases and keep real key clicks for the ending. A helper that selects everything and calls insertPlainText does this, and it leaves the cursor behind the inserted text, where the next key belongs. QTest::keyClicks would only shorten the loop, since it still sends a press and a release per character.

I do not want to lose the evidence that a long description can be typed from start to finish. The third case therefore starts from an empty filler and still types all 256 characters. Inserting an empty string over the selection just clears the box, so that case needs no branch. The keys sent for text drop from 766 to 1 + 2 + 256 = 259.

The expected results stay as they are. For the second case, the present code types 254 x, Return and y, and expects 254 x followed by y. The new code inserts the 254 x, types Return and y, and expects the same string. Every case still ends with a real key click, so the dialog sees genuine typing before OK. I am assuming that the dialog accepts inserted text within the limit as it does typed text, which is worth confirming by running the test.

@@ -55,6 +55,14 @@
         QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
     for (const char c : text)
         c == '\n' ? QTest::keyClick(box, Qt::Key_Return) : QTest::keyClick(box, c);
+}
+
+// Replaces what the box shows with text in a single insertion, for long filler
+// that need not arrive key by key. The cursor ends up behind the text.
+void Fill(QPlainTextEdit* box, const std::string& text)
+{
+    box->selectAll();
+    box->insertPlainText(QString::fromStdString(text));
 }
 
 class CreditsDialogTest : public ::testing::Test {
@@ -211,13 +219,16 @@
 TEST_F(CreditsDialogTest, DescriptionTakes255CharactersWithALineBreakCountingTwo)
 {
     const std::string x253(253, 'x'), x254(254, 'x');
+    // Only the keys that meet the limit have to be typed, so the first two cases insert their
+    // filler at once; the last one types the whole description.
     const struct {
-        std::string typed, stored;
-    } cases[] = {{x253 + "\n", x253 + "\r\n"}, {x254 + "\ny", x254 + "y"}, {x254 + "yz", x254 + "y"}};
+        std::string filled, typed, stored;
+    } cases[] = {{x253, "\n", x253 + "\r\n"}, {x254, "\ny", x254 + "y"}, {"", x254 + "yz", x254 + "y"}};
     for (const auto& c : cases) {
         startAfterNew();
         open();
-        Type(dialog->descriptionBox(), c.typed, true);
+        Fill(dialog->descriptionBox(), c.filled);
+        Type(dialog->descriptionBox(), c.typed);
         click(dialog->okButton());
         EXPECT_EQ(bank.credits.description, c.stored);
     }
